Make recovery from a damaged MSGLIST.DAT safe when MSGLIST.BAK is no good either. Today the backup takes the list's place unchecked, so a damaged backup ends up as MSGLIST.DAT just before the critical error tells the sysop to mend that file. The list also stays away when the backup cannot be moved in. We want a failed recovery to leave the damaged list under its own name, with damage in the backup reported, and the read to end there, also for an older-layout list. A used-up or unwritten backup must not count as made.

recover is meant to be the safety net for a damaged message list, but it trusts MSGLIST.BAK completely. It removes an earlier MSGLIST.ERR, renames the damaged list to that name, renames the backup to MSGLIST.DAT and announces that the backup is in use. Nothing looks at the backup's content before this happens. The checks run only when readmessagelist goes round again and reads the file that has just been moved in.

Take a list in which one slot holds room 250, which is above the highest valid room of 200, and a backup cut off at 10000 bytes, where a whole file has 24832. The present lines report the slot, move the list to MSGLIST.ERR, move the short file to MSGLIST.DAT and print "A few new messages may be lost." The next round finds the file too short, reports "Error reading file" and calls recover again. The backup is gone by then, so this call ends in the critical error.

The sysop is then told to repair MSGLIST.DAT, but the file under that name is the truncated backup. The list with one bad slot, which is much closer to the real message base, lies in MSGLIST.ERR. The second call to recover also dumps the list in memory once more, and by then that list has been decoded from the backup. The text dump, meant to help whoever mends the base, therefore no longer describes the file that was damaged first.

There is a second way to lose the list's place. If the first rename succeeds and the backup's rename fails, recover reports the critical error and returns with no MSGLIST.DAT at all. The open in readmessagelist treats an absent file as a new, empty message base, so the next start would probably begin with a blank list. The return value of the first rename already says whether the list was moved, so putting it back needs no extra state.

The main remedy is to check the backup where it lies, before any file is renamed. I prefer this to moving it in first and undoing the renames after a failed check. Undoing would leave a period in which another node could open a bad MSGLIST.DAT, and it would need further renames that can fail themselves. With the check first, a bad backup leads straight to the critical error, with the list, the backup and any earlier MSGLIST.ERR all left where they are.

The backup has to pass the same tests as the list, so I want one function that words the damage for both. damagetext takes the path, the decode result and the list, and returns either the "Error reading file" text or the text with the slot, room and number. readmessagelist currently builds those two texts in separate blocks that both report, recover and continue. Merging the blocks keeps the reports for MSGLIST.DAT as they are and prevents the two sets of checks from drifting apart.

The check of the backup must not decode into board.messages. That list is what the dump describes, and a refused backup should leave no trace in memory. backupdamage therefore decodes into a MessageList of its own. With 4096 slots that object is fairly large, so I allocate it on the heap instead of adding it to the stack of a function that is already inside the read loop.

A backup may still be in the older text layout, and decodemessagelist answers OlderLayout for it. Refusing it would take away a recovery that can work today, because the next round converts such a file. Accepting it without a look would bring back the original problem. decodemessagelisttext reports the first problem in the text, so I treat the backup as readable when there is none, and then apply the slot check to the decoded entries as well.

If the backup cannot be opened, its content stays empty and fails the check like a truncated file. That is the right outcome, since a file that cannot be read cannot be vouched for. The damage text is built with the path of MSGLIST.BAK, so the log and the screen say which of the two files is bad. I flush the log after that report, because criticalerror ends the program.

Leaving the damaged list in place has a consequence for the older layout. The conversion code calls recover and ignores its result, and convertolderlayout returns nothing, so readmessagelist simply continues. The exit hook never returns in the board, but a hook that does return would let the loop find the same damaged text again and again. Remembering the older-layout content that has already been through the conversion solves this: when identical content comes back, readmessagelist returns an empty stream. The same rule stops the loop if a conversion leaves the file unchanged for another reason, such as a failed write.

I considered comparing only a count of attempts, but a count cannot tell a repeated failure from legitimate progress. A damaged older list may be replaced by a sound backup that is also in the older layout, and that backup needs a conversion of its own. Its content differs from the damaged text, so the comparison lets it through. The cost is one copy of a file that is only read in this form until it has been converted.

backupmade_ also needs attention, because a recovery uses up the backup. If the flag was set earlier in the run, makebackup returns at once and the board carries on without a backup. Clearing the flag after a successful recovery lets the next call of makebackup write a new one from the list then in memory. I do not write it inside recover, because the file moved in has not yet gone through the loop at that point and may still need converting.

makebackup has a related fault: it ignores the result of writenewfile and sets backupmade_ to true even when nothing was written. With a full disk, the run then counts as backed up and later calls do not try again. Assigning the result to the flag fixes this. The early return for newbaseguard_ stays, so a blank list held under the guard still cannot replace a good backup.

Tests should pin down the file contents as well as the exit code. With the slot holding room 250 and a 10000-byte backup, the new lines report the damage in both files, ask for exit code 1, and leave MSGLIST.DAT and MSGLIST.BAK byte for byte as they were, without the "Using" message. A sound backup should still be moved in, with the damaged list in MSGLIST.ERR and backupmade() false until makebackup runs. A further case should combine a damaged older-layout list, a bad backup and an exit hook that returns, and check that readmessagelist comes back with an empty stream.

@@ -1,5 +1,8 @@
 // Reading and writing MSGLIST.DAT, with the recovery of a damaged list from
-// MSGLIST.BAK and the backup made once per run.
+// MSGLIST.BAK and the backup made once per run, or once more after a recovery
+// has used it up.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/messages/messagelistfile.h"
@@ -35,6 +38,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What is wrong with a list just decoded from path, in the words of the report; empty when the
+// list is whole and no slot in use is damaged.
+std::string damagetext(const std::string& path, MessageListRead read, const MessageList& list) {
+  if (read != MessageListRead::Ok) return path + ": Error reading file";
+  const int slot = firstdamagedslot(list);
+  if (slot < 0) return {};
+  const MessageEntry& entry = list.slots[slot];
+  return line::cformat("%s: i = %d, room = %d, number = %d",
+                       {path, slot, entry.room.value(), entry.number.value()}, 400)
+      .text;
+}
+
+// The same for the content of a backup, decoded into a list of its own: the list in memory stays
+// as it is, whatever the backup holds.
+std::string backupdamage(const std::string& path, std::string_view content) {
+  const auto list = std::make_unique<MessageList>();
+  MessageListRead read = decodemessagelist(content, *list);
+  // A backup in the older layout will do when its text is sound; the next try converts it.
+  if (read == MessageListRead::OlderLayout && !decodemessagelisttext(content, *list))
+    read = MessageListRead::Ok;
+  return damagetext(path, read, *list);
+}
+
 std::string withoutbackslash(std::string dir) {
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
@@ -63,9 +89,11 @@
   if (hooks_.exit) hooks_.exit(1);
 }
 
-// Dumps the list, then puts the backup in place of the damaged file. The backup is moved, not
-// copied, so a second failure before a new one is made finds none and ends in the critical error
-// instead of going round again.
+// Dumps the list, then puts the backup in place of the damaged file, provided the backup passes
+// the checks of the list itself. The backup is moved, not copied, so a second failure before a new
+// one is made finds none and ends in the critical error instead of going round again. When the
+// recovery fails, the damaged list is left as MSGLIST.DAT, since that is the file the critical
+// error sends the sysop to mend.
 bool SystemFiles::recover(line::TrackedStream& stream) {
   if (hooks_.flushlog) hooks_.flushlog();
   stream.close();
@@ -83,14 +111,32 @@
     criticalerror(backup);
     return false;
   }
+  // The backup is checked where it lies, before any file is moved. One that can't be opened leaves
+  // the content empty and fails the check like a file cut short.
+  std::string content;
+  if (line::TrackedStream saved = open(backup, FileMode::ReadOnly)) {
+    content = platform::readwhole(saved);
+    saved.close();
+  }
+  if (const std::string damage = backupdamage(backup, content); !damage.empty()) {
+    reportdamage(damage, damage);
+    if (hooks_.flushlog) hooks_.flushlog();
+    criticalerror(backup);
+    return false;
+  }
   // The renames do not replace a file, so an earlier MSGLIST.ERR has to go first. Likewise, if the
   // damaged list can't be moved away, the backup's rename fails and the error is reported.
   platform::removefile(damaged);
-  platform::renamenoreplace(list, damaged);
+  const bool movedaway = platform::renamenoreplace(list, damaged);
   if (!platform::renamenoreplace(backup, list)) {
+    // Without a MSGLIST.DAT the next start would take the base for a new one, so the damaged list
+    // goes back. If another file has taken the name meanwhile, this rename leaves it alone.
+    if (movedaway) platform::renamenoreplace(damaged, list);
     criticalerror(backup);
     return false;
   }
+  // The backup is used up; makebackup may write a new one in this run.
+  backupmade_ = false;
   screenline("Using " + backup + " instead.\nA few new messages may be lost.");
   screenline("");
   return true;
@@ -98,6 +144,8 @@
 
 line::TrackedStream SystemFiles::readmessagelist(FileMode mode) {
   const std::string path = msgpath("MSGLIST.DAT");
+  // The last content in the older layout that was handed to the conversion.
+  std::optional<std::string> attempted;
   for (;;) {
     // On a new installation the list in memory is written out first, so that the open below finds
     // a file and the guard is not raised.
@@ -114,20 +162,15 @@
     const std::string content = platform::readwhole(stream);
     const MessageListRead read = decodemessagelist(content, board.messages);
     if (read == MessageListRead::OlderLayout) {
+      // The same content again means that the conversion changed nothing and no backup took the
+      // file's place. Another try would end the same way, so the read has failed.
+      if (attempted == content) return {};
       convertolderlayout(stream, content);
+      attempted = content;
       continue;
     }
-    if (read != MessageListRead::Ok) {
-      reportdamage(path + ": Error reading file", path + ": Error reading file");
-      if (!recover(stream)) return {};
-      continue;
-    }
-    if (int slot = firstdamagedslot(board.messages); slot >= 0) {
-      const MessageEntry& entry = board.messages.slots[slot];
-      std::string text = line::cformat("%s: i = %d, room = %d, number = %d",
-                                       {path, slot, entry.room.value(), entry.number.value()}, 400)
-                             .text;
-      reportdamage(text, text);
+    if (const std::string damage = damagetext(path, read, board.messages); !damage.empty()) {
+      reportdamage(damage, damage);
       if (!recover(stream)) return {};
       continue;
     }
@@ -174,9 +217,9 @@
   // With the guard up, the list in memory may be a blank one, and writing it would replace a good
   // backup.
   if (backupmade_ || newbaseguard_) return;
-  writenewfile(files_, msgpath("msglist.bak"), asview(encodemessagelist(board.messages)),
-               Existing::Replace);
-  backupmade_ = true;
+  // Only a backup that was really written counts; after a failure the next call tries again.
+  backupmade_ = writenewfile(files_, msgpath("msglist.bak"),
+                             asview(encodemessagelist(board.messages)), Existing::Replace);
 }
 
 bool SystemFiles::updatemessagelist(const std::function<void(MessageList&)>& change) {
